When the laptop-screen check finds a window that does not fit, its report gives the window's class and title but not where the window was opened from. The variable picker opens from several report dialogs, so the same misfit under two of them is reported once, with neither named. A button that shows only a picture is reported with an empty name. Each misfit should name the chain of windows that the window belongs to and give such buttons a usable name. The watcher itself also needs cases on plain windows, covering what it reports and what it passes over.

The whole laptop-screen check rests on what `CWindowWatcher` writes down. When a window does not fit, the developer has only that text to work from, because the windows open and close by themselves during the run. So the text has to be enough to find the window again by hand.

At present `Check` builds `name` from the class name and the window title and nothing else. Two lines further on it works out `owner`, the window that the shown window belongs to, but uses it only as a key of `m_shown`. The report therefore omits something the code already has at hand.

This matters most for dialogs that several others open. The variable picker is opened by both the table's and the line graph's settings dialogs, and the end of the existing test compares exactly those two pickers. A report that starts with `CDlgVariableSelectNew` and a title does not say which of the two to open.

`Note` makes this worse, because it drops a text that `m_misfits` already contains. Suppose a picker titled "Picker" has a button "Outside" beyond its right edge, and it opens at the same place first from a plain `QWidget` and then from a `QDialog` owned by that widget. Today both texts start with `QDialog "Picker": button "Outside" is` and go on with the same rectangle, so the second is dropped as a repeat. With the owners in the name, the first starts with `QDialog "Picker" from QWidget:` and the second with `QDialog "Picker" from QDialog from QWidget:`, so both are kept. `Note` itself needs no change.

The second gap is in the button line, which quotes `button->text()`. A tool button with only an arrow or an icon has an empty text, so the report reads `button "" is` followed by a rectangle. The bar chart's settings have two `QToolButton` members for moving a group up and down, and these probably carry pictures only. With the tool tip as the next choice, a button with the tip "Move up" is reported as `button "Move up" is`. One without a tip falls back to its class, `button "QToolButton" is`. That is less precise, but the rectangle after it still tells where it sits.

I considered recording the command under way instead of the owners. That would need the watcher to be told about every step. It would also have to keep the step from the moment a window is shown until it is checked, because the check can run later. The chain of owners comes from the widget itself, needs no bookkeeping and cannot go stale in that way.

For the owners I give the class only, without their titles. A main window's title may change with the project or the view, and then one misfit would appear several times with different owner titles. The class is also what `m_shown` already uses as its key, so a report and a lookup through `ShownAs` speak of an owner in the same terms. The reported window keeps its title, since that is what a user sees.

`OwnerOf` holds the expression that `Check` has now: the parent widget's `window()`, or null without a parent. `Check` uses it for the `m_shown` key, which therefore keeps its value, and `NameOf` follows it upwards. A dialog's parent may be a button or a view inside another window, and `window()` resolves that to the enclosing window. Each step goes up the parent chain, so the loop ends at the window without a parent. For a window with no owner the name is exactly what it is today.

No condition for a misfit changes. The comparisons of the frame with `available`, and of the button's rectangle with the window and the free area, stay as they are. The run over the program's own windows therefore passes or fails exactly as before. Only the wording differs, along with the extra entry when two owners share a misfit.

The other half is that nothing exercises the watcher on its own. The existing run expects an empty list of misfits, and a watcher that never noted anything would give the same empty list. Windows made up of plain Qt widgets, with known geometry, can show both sides. I use the `LaptopScreenTest` fixture for them, because it already gives tests in this file the set-up they need. `RunOnScreen` asks for `ChildOnOneScreen` by name, so the new cases should not run again in the child processes.

The first case is a window that fits, 200x100 in the middle of the free area. It holds one button inside, a hidden one beyond the right edge, and one far down in a scroll area's content. The expectation is that the window is seen and no misfit is noted. The second is a dialog 100 pixels wider and taller than the free area, which must give exactly one misfit about its frame. Without buttons in it, no other text can appear.

The third case shows a window and hides it again before any events are processed. The class comment promises that such a window is noted as it is hidden, so I read the misfits before calling `processEvents`. I then read them once more afterwards to pin that the later call adds nothing. Dialogs that close at once are common in this test, which makes that path worth its own case.

The last two cases pin the new wording: the picker under two owners, and the two tool buttons with and without a tip. I compare the beginning of a text, or the quoted button name, and not the whole line. The rectangles depend on how the platform places a window, and they are not what these cases are about.

The button beyond the edge starts at x 220 in a window 200 wide. It fails the test on the window's own rectangle wherever the window ends up on the screen. So these cases do not depend on the size of the default offscreen screen, beyond it having room for a small window in its middle. The only new headers are those of `QScrollArea` and `QToolButton`.

@@ -16,6 +16,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QToolButton>
 
 #include <set>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Notes every top-level window the program shows, once it is placed and laid out (or as it is
-// hidden, when it goes before that), with what of it the screen does not show.
+// hidden, when it goes before that), with what of it the screen does not show and the windows it
+// was opened from.
 class CWindowWatcher : public QObject
 {
 public:
@@ -86,6 +89,31 @@
         return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     }
 
+    // The window a window belongs to, or null.
+    static const QWidget *OwnerOf(const QWidget &window)
+    {
+        return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    }
+
+    // A window by its class and title, then the classes of the windows it was opened from, the
+    // nearest first: several dialogs open the same picker.
+    static QString NameOf(const QWidget &window)
+    {
+        QString name = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") +
+                       window.windowTitle() + QLatin1Char('"');
+        for (const QWidget *owner = OwnerOf(window); owner; owner = OwnerOf(*owner))
+            name += QStringLiteral(" from ") + QString::fromLatin1(owner->metaObject()->className());
+        return name;
+    }
+
+    // A button by its text; one that shows only a picture by its tool tip, else by its class.
+    static QString LabelOf(const QAbstractButton &button)
+    {
+        if (!button.text().isEmpty())
+            return button.text();
+        return button.toolTip().isEmpty() ? QString::fromLatin1(button.metaObject()->className()) : button.toolTip();
+    }
+
     void Note(const QString &misfit)
     {
         if (!m_misfits.contains(misfit))
@@ -95,9 +123,9 @@
     void Check(QWidget &window)
     {
         const QString className = QString::fromLatin1(window.metaObject()->className());
-        const QString name = className + QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+        const QString name = NameOf(window);
         m_seen.insert(className);
-        const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+        const QWidget *owner = OwnerOf(window);
         m_shown[className][owner ? QString::fromLatin1(owner->metaObject()->className()) : QString()] = {
             window.size(), window.sizeHint()};
         const QRect available = window.screen()->availableGeometry();
@@ -111,7 +139,7 @@
             const QRect inWindow(button->mapTo(&window, QPoint()), button->size());
             const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
             if (!window.rect().contains(inWindow) || !available.contains(onScreen))
-                Note(name + QStringLiteral(": button \"") + button->text() + QStringLiteral("\" is ") +
+                Note(name + QStringLiteral(": button \"") + LabelOf(*button) + QStringLiteral("\" is ") +
                      Describe(onScreen) + QStringLiteral(" on a free area of ") + Describe(available));
         }
     }
@@ -288,6 +316,106 @@
     EXPECT_LE(line.height(), table.height());
 }
 
+// The watcher itself, on plain windows.
+namespace {
+
+constexpr QSize kSmall(200, 100);
+// A place beyond the right edge of a window of that size.
+constexpr QRect kOutside(220, 10, 80, 24);
+
+void PlaceInTheMiddle(QWidget &window, const QSize &size)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    window.setGeometry(place);
+}
+
+} // namespace
+
+TEST_F(LaptopScreenTest, WatcherPassesAWindowThatFits)
+{
+    const CWindowWatcher watcher;
+    QDialog dialog;
+    PlaceInTheMiddle(dialog, kSmall);
+    (new QPushButton(QStringLiteral("Inside"), &dialog))->setGeometry(110, 10, 80, 24);
+    auto *hidden = new QPushButton(QStringLiteral("Hidden"), &dialog);
+    hidden->setGeometry(kOutside);
+    hidden->hide();
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setGeometry(10, 10, 90, 80);
+    auto *content = new QWidget;
+    content->resize(300, 300);
+    (new QPushButton(QStringLiteral("Scrolled"), content))->setGeometry(10, 260, 80, 24);
+    scroll->setWidget(content);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.Seen().count(QStringLiteral("QDialog")));
+    EXPECT_TRUE(watcher.Misfits().isEmpty()) << Join(watcher.Misfits()).toStdString();
+}
+
+TEST_F(LaptopScreenTest, WatcherNotesAWindowLargerThanTheScreen)
+{
+    const CWindowWatcher watcher;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Large"));
+    PlaceInTheMiddle(dialog, QGuiApplication::primaryScreen()->availableGeometry().size() + QSize(100, 100));
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watcher.Misfits().size(), 1) << Join(watcher.Misfits()).toStdString();
+    EXPECT_TRUE(watcher.Misfits()[0].startsWith(QStringLiteral("QDialog \"Large\": its frame is ")));
+}
+
+TEST_F(LaptopScreenTest, WatcherChecksAWindowHiddenAtOnce)
+{
+    const CWindowWatcher watcher;
+    QDialog dialog;
+    PlaceInTheMiddle(dialog, kSmall);
+    (new QPushButton(QStringLiteral("Outside"), &dialog))->setGeometry(kOutside);
+    dialog.show();
+    dialog.hide();
+    ASSERT_EQ(watcher.Misfits().size(), 1) << Join(watcher.Misfits()).toStdString();
+    EXPECT_TRUE(watcher.Misfits()[0].contains(QStringLiteral("button \"Outside\" is ")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.Misfits().size(), 1);
+}
+
+// The same misfit of the same dialog is told once for each chain of windows it was opened from.
+TEST_F(LaptopScreenTest, WatcherTellsWhereAWindowWasOpenedFrom)
+{
+    const CWindowWatcher watcher;
+    QWidget frame;
+    QDialog settings(&frame);
+    for (QWidget *owner : {&frame, static_cast<QWidget *>(&settings)}) {
+        QDialog picker(owner);
+        picker.setWindowTitle(QStringLiteral("Picker"));
+        PlaceInTheMiddle(picker, kSmall);
+        (new QPushButton(QStringLiteral("Outside"), &picker))->setGeometry(kOutside);
+        picker.show();
+        QCoreApplication::processEvents();
+    }
+    const QStringList &misfits = watcher.Misfits();
+    ASSERT_EQ(misfits.size(), 2) << Join(misfits).toStdString();
+    EXPECT_TRUE(misfits[0].startsWith(QStringLiteral("QDialog \"Picker\" from QWidget: button \"Outside\" is ")));
+    EXPECT_TRUE(
+        misfits[1].startsWith(QStringLiteral("QDialog \"Picker\" from QDialog from QWidget: button \"Outside\" is ")));
+}
+
+TEST_F(LaptopScreenTest, WatcherNamesAButtonWithoutText)
+{
+    const CWindowWatcher watcher;
+    QDialog dialog;
+    PlaceInTheMiddle(dialog, kSmall);
+    auto *withTip = new QToolButton(&dialog);
+    withTip->setToolTip(QStringLiteral("Move up"));
+    withTip->setGeometry(kOutside);
+    (new QToolButton(&dialog))->setGeometry(kOutside);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watcher.Misfits().size(), 2) << Join(watcher.Misfits()).toStdString();
+    EXPECT_TRUE(watcher.Misfits()[0].contains(QStringLiteral("button \"Move up\" is ")));
+    EXPECT_TRUE(watcher.Misfits()[1].contains(QStringLiteral("button \"QToolButton\" is ")));
+}
+
 TEST(LaptopScreen, EveryWindowFitsTheScreen)
 {
     for (const char *size : {"1366x768", "1280x720"})
